The tests for the chart flag word and the printers leave much of the expected behaviour unchecked. A `set_flag` that disturbs unrelated bits can still pass, and so can a PNG refusal marked as done. A missing chart or page is tried with the PNG printer only. Please pin these down, along with what `clear_flag` leaves alone, the flags a line or FFT chart starts with, that a printer keeps a given or settled size, and that scripts hold the right pages in order. Saving a single page should be covered too. Existing expectations must stay, and the program must not change.

The flag test clears some bits, runs the `sets` one call at a time, and then makes two comparisons: the last return value against `chart.flags`, and the masked word against `c.want`. The first comparison only looks at the final call, and for an empty `sets` it compares the word with itself. The second says nothing about bits outside `c.mask`. A regression that damages the rest of the word therefore goes unnoticed.

Take `LegendShownSetsPlainly` on `kind_fft`. The common starting flags are 0x181e0101f, and clearing `flag_legend_shown` (0x1000000) from them leaves 0x180e0101f, plus whatever the kind adds itself. Suppose `set_flag` assigned its argument instead of combining it with the word. The word would become 0x1000000, the masked value would still equal `c.want`, and the return would still equal `chart.flags`, so the present checks pass. With the word recorded before the sets, the bits outside the mask are 0x180e0101f before and 0 after, and the case fails as it should.

So I record `before` after the clear and compare `chart.flags & ~c.mask` with `before & ~c.mask`. I prefer this to storing a complete expected word in each case, because a full word would tie the table to the bits that each kind adds for itself, and the mask exists to keep those out. The comment on `mask` has to change as well, since it describes only the comparison with `want`.

The return value moves into the loop, so that a wrong return from an early call is caught even when the last call is right. I keep the result in a local variable before comparing it: calling `set_flag` inside the assertion next to a read of `chart.flags` would depend on argument evaluation order. The self-comparison for an empty `sets` goes away, and nothing is lost by that. I also check that `before` holds none of the `cleared_first` bits, because a case that starts from the wrong word proves little.

The table needs a few more transitions. Linear should replace polynomial, and setting the same fit twice should leave it on, because `set_flag` is documented to change nothing when a given bit is already set. All three fit kinds should be refused on `kind_fft`, not just the linear one. Two cleared bits passed in one call should both come back. I leave out a call that mixes a fit bit with an already set bit, since that depends on how the two rules are ordered.

The construction cases compare against `flags_at_construction`, which the chart header documents as common to every chart, with each kind adding its own bits. A masked comparison is therefore the right form for both `kind_line` and `kind_fft`. Two further cases state directly that the line kind has `flag_fit_offered` from the start and that the FFT kind does not. The fit cases rest on that difference, and a direct failure there is easier to read than a fit that is unexpectedly refused.

`clear_flag` deserves tests of its own, because the table uses it only as preparation. One test clears two bits and expects exactly `before & ~bits`, then clears them again and expects no further change. The other sets the linear fit, clears it and expects the starting word back, then sets the exponential fit and expects the starting word plus that one bit. Both compare the whole word against the chart's own starting value, so they need no knowledge of the kind's bits.

In the picture format test, the comment says that `done` is false for both refusals, but only the first report's `done` is checked. A PNG refusal recorded as a success would pass. I check `done` for every report and add a `save_page` call on the PDF printer, which raises the expected count from two to three. The printer interface prints pages through a single virtual operation, so one page should give the same PDF text as the whole workspace. I leave PNG pages out, since the PNG text is established here only for a chart.

The missing chart and page test uses only the PNG printer, although the save operations belong to the common `Printer` class. A loop over the PDF, PNG and script printers covers all three, with the record cleared at the start of each pass so that the indices stay 0 and 1. It also checks that both reports are failures and that no file appears. The path moves from the bare `x.png` to a scratch directory, so that a regression cannot drop a file into the working directory. I do not include the clipboard printer, because its handling of pages differs and has nothing to do with a file path.

For page sizes, the layouts I choose are unambiguous about their row count. Three charts in three columns form one row and expect 1188 x 840. Two charts in one column and four charts in two columns form two rows and expect 840 x 1188. I avoid a single chart in a single column, since the present cases do not settle which way it turns. Each layout is also saved through `save_page` with a fresh printer, because reusing the first printer would only show that its settled size remains.

That persistence needs separate tests, since the printer header says that a save fills in an unset size and keeps it. A printer made with 600 x 400 should still have that size after both `save_all` and `save_page`, even though its empty page would otherwise give 840 x 1188. For a settled size, two charts in two columns give 1188 x 840. Adding a third chart creates a second row, for which a fresh printer would choose 840 x 1188, yet the same printer must stay at 1188 x 840. The present test saves once per printer, so it would miss a size computed afresh on every save.

The script tests should say something about page blocks without copying the whole generated text, which includes a time in its header. I give page 0x1f two columns, leave page 0x20 at one, and compare the positions of the `new_page` and `set_page` statements. Once the last statement is known to be found, the chain of strict comparisons also shows that the earlier ones are found, because `std::string::npos` is larger than any real position. This catches swapped blocks, a wrong column count and a missing statement.

Saving only the first of two pages as a script should produce its `new_page` statement and no `id=0x20` at all. Both script tests expect a single report that is marked done. I check the flag and not the wording, since the exact success text is not what these tests are about. The charts themselves stay out of the pages here, as the chart kind used in these tests writes no script of its own.

Finally, the unwritable path is tried only through `save_all`. The printer header gives `save_page` the same contract, that exceptions pass to the caller, so I expect `std::system_error` from it as well. The assertions that follow then cover both calls: the missing directory must still not exist and the record must still be empty. I let `save_chart` stay out of this test because it is documented to report its exceptions instead of passing them on.

@@ -1,4 +1,4 @@
-// The stand-in kinds' flag word and the printers' reports.
+// The stand-in kinds' flag word, and the printers' reports, settled sizes and workspace scripts.
 #include "ui/charts/charts_standin.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
   std::uint64_t cleared_first;
   // Passed to set_flag one call at a time, in order; an empty list checks the word as constructed.
   std::vector<std::uint64_t> sets;
-  // Only these bits are compared with want, so other default bits don't affect a case.
+  // Only these bits are compared with want; the bits outside must come through the sets as they
+  // were before them, whatever the kind's defaults are.
   std::uint64_t mask;
   std::uint64_t want;
 };
@@ -49,18 +50,22 @@
   const flag_case_t& c = GetParam();
   ch::StandinChart chart(1, c.type);
   chart.clear_flag(c.cleared_first);
-  // Seeding with the current word makes the return check hold when sets is empty; otherwise it
-  // ends as the last set_flag's return, which must equal the final flags.
-  std::uint64_t returned = chart.flags;
-  for (std::uint64_t bits : c.sets) returned = chart.set_flag(bits);
-  EXPECT_EQ(returned, chart.flags);
+  const std::uint64_t before = chart.flags;
+  EXPECT_EQ(before & c.cleared_first, 0u);
+  // Every call returns the word as it leaves it, whether the bits were taken or refused.
+  for (std::uint64_t bits : c.sets) {
+    const std::uint64_t returned = chart.set_flag(bits);
+    EXPECT_EQ(returned, chart.flags);
+  }
   EXPECT_EQ(chart.flags & c.mask, c.want);
+  EXPECT_EQ(chart.flags & ~c.mask, before & ~c.mask);
 }
 
 // The cases pin these rules: a fit bit replaces whichever fit bit was on, so linear, exponential,
 // linear ends on linear alone; no fit is taken unless flag_fit_offered is set; flag_legend_shown
 // sets by itself after being cleared, yet on kind_line, passed together with flag_left_tick_auto,
-// it stays clear; and a single cleared bit can be set again.
+// it stays clear; cleared bits can be set again, alone or together; and both kinds start with
+// flags_at_construction, to which only kind_line adds flag_fit_offered.
 INSTANTIATE_TEST_SUITE_P(
     Chart, FlagWord,
     ::testing::Values(
@@ -77,13 +82,41 @@
                     {ch::flag_fit_linear, ch::flag_fit_exponential, ch::flag_fit_linear},
                     ch::flags_fit,
                     ch::flag_fit_linear},
+        flag_case_t{"LinearReplacesPolynomial",
+                    kind_line,
+                    0,
+                    {ch::flag_fit_polynomial, ch::flag_fit_linear},
+                    ch::flags_fit,
+                    ch::flag_fit_linear},
+        flag_case_t{"SameFitTwiceStaysOn",
+                    kind_line,
+                    0,
+                    {ch::flag_fit_linear, ch::flag_fit_linear},
+                    ch::flags_fit,
+                    ch::flag_fit_linear},
         flag_case_t{"FitRefusedWithoutFitOffered", kind_fft, 0, {ch::flag_fit_linear}, ch::flags_fit, 0},
+        flag_case_t{"EachFitRefusedWithoutFitOffered",
+                    kind_fft,
+                    0,
+                    {ch::flag_fit_exponential, ch::flag_fit_linear, ch::flag_fit_polynomial},
+                    ch::flags_fit,
+                    0},
         flag_case_t{"FitRefusedWhenOfferCleared",
                     kind_line,
                     ch::flag_fit_offered,
                     {ch::flag_fit_exponential},
                     ch::flags_fit,
                     0},
+        flag_case_t{"DefaultsOnLine", kind_line, 0, {}, ch::flags_at_construction, ch::flags_at_construction},
+        flag_case_t{"DefaultsOnFft", kind_fft, 0, {}, ch::flags_at_construction, ch::flags_at_construction},
+        flag_case_t{"FitOfferedOnLine", kind_line, 0, {}, ch::flag_fit_offered, ch::flag_fit_offered},
+        flag_case_t{"FitNotOfferedOnFft", kind_fft, 0, {}, ch::flag_fit_offered, 0},
+        flag_case_t{"ClearedBitsSetTogether",
+                    kind_fft,
+                    ch::flag_left_tick_auto | ch::flag_legend_shown,
+                    {ch::flag_left_tick_auto | ch::flag_legend_shown},
+                    ch::flag_left_tick_auto | ch::flag_legend_shown,
+                    ch::flag_left_tick_auto | ch::flag_legend_shown},
         flag_case_t{"LegendShownSetsPlainly",
                     kind_fft,
                     ch::flag_legend_shown,
@@ -105,6 +138,28 @@
         flag_case_t{
             "LegendOfferedFromConstruction", kind_fft, 0, {}, ch::flag_legend_offered, ch::flag_legend_offered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlagClear, TakesOnlyTheGivenBits) {
+  ch::StandinChart chart(1, kind_line);
+  const std::uint64_t before = chart.flags;
+  const std::uint64_t bits = ch::flag_left_tick_auto | ch::flag_legend_shown;
+  chart.clear_flag(bits);
+  EXPECT_EQ(chart.flags, before & ~bits);
+  // Clearing bits that are clear already changes nothing.
+  chart.clear_flag(bits);
+  EXPECT_EQ(chart.flags, before & ~bits);
+}
+
+TEST(FlagClear, ClearedFitLeavesTheWordAsBeforeIt) {
+  ch::StandinChart chart(1, kind_line);
+  const std::uint64_t before = chart.flags;
+  chart.set_flag(ch::flag_fit_linear);
+  chart.clear_flag(ch::flag_fit_linear);
+  EXPECT_EQ(chart.flags, before);
+  // Another fit is taken afterwards as on a new chart.
+  chart.set_flag(ch::flag_fit_exponential);
+  EXPECT_EQ(chart.flags, before | ch::flag_fit_exponential);
+}
 
 // ------------------------------------------------------------- printers
 
@@ -129,23 +184,36 @@
   // A real chart from the workspace, so the PNG report concerns the format and not the message a
   // null chart gives.
   png.save_chart(dir / "a.png", selkar::tb4::workspace.find_or_create_chart(9, kind_line).get());
-  // One report per call, in call order; done is false for both refusals.
-  ASSERT_EQ(pn::report_record().size(), 2u);
-  EXPECT_FALSE(pn::report_record()[0].done);
+  // One page by itself is refused like the whole workspace.
+  pdf.save_page(dir / "b.pdf", selkar::tb4::workspace.pages.front().get());
+  // One report per call, in call order; done is false for every refusal.
+  ASSERT_EQ(pn::report_record().size(), 3u);
+  for (const pn::report_t& report : pn::report_record()) EXPECT_FALSE(report.done) << report.text;
   EXPECT_EQ(pn::report_record()[0].text, "Saving to PDF is not available.");
   EXPECT_EQ(pn::report_record()[1].text, "Saving to PNG is not available.");
+  EXPECT_EQ(pn::report_record()[2].text, "Saving to PDF is not available.");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
 
 TEST_F(Printers, MissingChartOrPageIsReported) {
+  pn::PrinterPDF pdf(0, 0);
   pn::PrinterPNG png(0, 0);
-  // A null chart and a null page each give their own report, in call order.
-  png.save_chart("x.png", nullptr);
-  png.save_page("x.png", nullptr);
-  ASSERT_EQ(pn::report_record().size(), 2u);
-  EXPECT_EQ(pn::report_record()[0].text, "There's no active chart to save.");
-  EXPECT_EQ(pn::report_record()[1].text, "There's no active page to save.");
+  pn::PrinterPYC pyc(0, 0, true, false);
+  const auto path = ombrix::test::scratch_dir("missing") / "x.out";
+  for (pn::Printer* printer : std::vector<pn::Printer*>{&pdf, &png, &pyc}) {
+    pn::report_record().clear();
+    // A null chart and a null page each give their own report, in call order.
+    printer->save_chart(path, nullptr);
+    printer->save_page(path, nullptr);
+    ASSERT_EQ(pn::report_record().size(), 2u);
+    EXPECT_FALSE(pn::report_record()[0].done);
+    EXPECT_EQ(pn::report_record()[0].text, "There's no active chart to save.");
+    EXPECT_FALSE(pn::report_record()[1].done);
+    EXPECT_EQ(pn::report_record()[1].text, "There's no active page to save.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 struct size_case_t {
@@ -176,19 +244,90 @@
   // reporting that saving is not available.
   EXPECT_EQ(pdf.width, c.want_width);
   EXPECT_EQ(pdf.height, c.want_height);
+  // The page saved by itself, with a printer whose size is still unset, settles on the same size.
+  pn::PrinterPDF single(0, 0);
+  single.save_page(ombrix::test::scratch_dir("single") / "p.pdf", page);
+  EXPECT_EQ(single.width, c.want_width);
+  EXPECT_EQ(single.height, c.want_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PageSize,
                          ::testing::Values(size_case_t{"OneRow", 2, 2.0, 1188, 840},
                                            size_case_t{"TwoRows", 3, 2.0, 840, 1188},
+                                           size_case_t{"OneRowOfThree", 3, 3.0, 1188, 840},
+                                           size_case_t{"TwoRowsOfOne", 2, 1.0, 840, 1188},
+                                           size_case_t{"TwoFullRows", 4, 2.0, 840, 1188},
                                            size_case_t{"EmptyPage", 0, 1.0, 840, 1188}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Printers, GivenSizeIsKept) {
+  // Left to the layout, this empty page would be 840 x 1188.
+  selkar::tb4::workspace.new_page("Only", 0);
+  const auto dir = ombrix::test::scratch_dir("given");
+  pn::PrinterPDF pdf(600, 400);
+  pdf.save_all(dir / "all.pdf");
+  EXPECT_EQ(pdf.width, 600.0);
+  EXPECT_EQ(pdf.height, 400.0);
+  pdf.save_page(dir / "page.pdf", selkar::tb4::workspace.pages.front().get());
+  EXPECT_EQ(pdf.width, 600.0);
+  EXPECT_EQ(pdf.height, 400.0);
+}
+
+TEST_F(Printers, SettledSizeIsKeptByTheNextSave) {
+  selkar::tb4::workspace.new_page("Only", 0);
+  ch::Page* page = selkar::tb4::workspace.pages.front().get();
+  page->columns = 2.0;
+  page->create_chart(100, kind_line);
+  page->create_chart(101, kind_line);
+  const auto dir = ombrix::test::scratch_dir("settled");
+  pn::PrinterPDF pdf(0, 0);
+  pdf.save_all(dir / "one.pdf");
+  EXPECT_EQ(pdf.width, 1188.0);
+  EXPECT_EQ(pdf.height, 840.0);
+  // The third chart starts a second row, which would turn the page for a new printer.
+  page->create_chart(102, kind_line);
+  pdf.save_all(dir / "two.pdf");
+  EXPECT_EQ(pdf.width, 1188.0);
+  EXPECT_EQ(pdf.height, 840.0);
+}
 
 TEST_F(Printers, ScriptWithoutPagesWritesNoFile) {
   const auto path = ombrix::test::scratch_dir("pyc") / "autosave.py";
   // With no pages the test expects no file and a single report marked done.
   pn::PrinterPYC(0, 0, true, true).save_all(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(pn::report_record().size(), 1u);
+  EXPECT_TRUE(pn::report_record()[0].done);
+}
+
+TEST_F(Printers, ScriptHoldsThePagesInOrder) {
+  selkar::tb4::workspace.new_page("First", 0x1f);
+  selkar::tb4::workspace.new_page("Second", 0x20);
+  selkar::tb4::workspace.pages.front()->columns = 2.0;
+  const auto path = ombrix::test::scratch_dir("pyc") / "order.py";
+  pn::PrinterPYC(0, 0, true, false).save_all(path);
+  const std::string text = ombrix::test::read_file(path);
+  const std::size_t first = text.find("ombrix.new_page(id=0x1f, name=");
+  const std::size_t first_columns = text.find("ombrix.set_page(id=0x1f, cols=2)\n");
+  const std::size_t second = text.find("ombrix.new_page(id=0x20, name=");
+  const std::size_t second_columns = text.find("ombrix.set_page(id=0x20, cols=1)\n");
+  // npos is above every position, so with the last one found the order shows the others found too.
+  ASSERT_NE(second_columns, std::string::npos) << text;
+  EXPECT_LT(first, first_columns) << text;
+  EXPECT_LT(first_columns, second) << text;
+  EXPECT_LT(second, second_columns) << text;
+  ASSERT_EQ(pn::report_record().size(), 1u);
+  EXPECT_TRUE(pn::report_record()[0].done);
+}
+
+TEST_F(Printers, ScriptOfOnePageLeavesTheOthersOut) {
+  selkar::tb4::workspace.new_page("First", 0x1f);
+  selkar::tb4::workspace.new_page("Second", 0x20);
+  const auto path = ombrix::test::scratch_dir("pyc") / "page.py";
+  pn::PrinterPYC(0, 0, true, false).save_page(path, selkar::tb4::workspace.pages.front().get());
+  const std::string text = ombrix::test::read_file(path);
+  EXPECT_NE(text.find("ombrix.new_page(id=0x1f, name="), std::string::npos) << text;
+  EXPECT_EQ(text.find("id=0x20"), std::string::npos) << text;
   ASSERT_EQ(pn::report_record().size(), 1u);
   EXPECT_TRUE(pn::report_record()[0].done);
 }
@@ -227,6 +366,8 @@
   // The parent directory was never created, so writing fails; the test expects std::system_error,
   // no directory left behind and no report.
   EXPECT_THROW(pn::PrinterPYC(0, 0, true, true).save_all(path), std::system_error);
+  EXPECT_THROW(pn::PrinterPYC(0, 0, true, true).save_page(path, selkar::tb4::workspace.pages.front().get()),
+               std::system_error);
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
   EXPECT_TRUE(pn::report_record().empty());
 }
